When a trace test fails, its message often does not say enough to find the fault. A header difference is reported as "the headers differ", a row of the wrong length does not give its lengths, and a field whose text is not a number appears simply as 0. Some checks of known results also index a row with a column that may be missing, which is undefined behaviour instead of a readable failure. Make these failures name the place, the exact values and, for the zero-state plant runs, the sensor setting. What passes today must still pass.

The checks in this test file compare numbers strictly, which is right for a trace tool, but the messages they produce are uneven. The comparison with the reference traces stops at the first difference and describes a differing value well, with row, column and both values. The other ways it can fail are described poorly, and the tests with hand-computed results have messages of their own that say less.

The header case is the plainest one. firstMismatch returns "the headers differ" and nothing else. If the expected header is k,controllerOutput and the trace has k,output, the reader has to open both files to learn that. The trace is in a scratch folder that ScratchDir removes when the test ends, so the actual file is already gone. With the new code the same pair gives "header column 1: expected controllerOutput, actual output".

I keep the existing inequality of the two header vectors as the condition and only search for the position inside it. That way the decision whether the headers match does not change, and the search only affects the text. The search stops at the first position where the names differ or where one header ends. In the second case the shorter side is reported as "no column", so a column missing at the end or an extra one is still named from the side that has it. A column missing in the middle shows up as the first shifted name, which is enough to start from.

The field-count case has the same weakness on a smaller scale. A row with 11 fields where 12 are expected gives "row 4: field counts differ" today, for row 4. I want "row 4: expected 12 fields, got 11", in the same form the function already uses when the numbers of rows differ. Whether one field or half the row is missing points to quite different faults, and the numbers cost nothing to print.

The value message has a subtler problem. It prints the parsed doubles, and strtod returns 0 for text that holds no number. An empty field where 2.5 is expected is therefore reported as "expected 2.5, actual 0", which looks like a wrong computation and not like a writing fault. I add describeField, which prints the value through describe and appends the raw text when strtod does not read the field whole. The same empty field then reads as 0 read from "", and a field such as 1.5abc reads as 1.5 read from "1.5abc". A field that is a clean number prints exactly as it does now.

I considered turning unparseable text into a failure of its own, but that would change what the tests accept, and this work is about what a failure says. It would also depend on how the tool writes the boolean record fields, which I would have to check first. So describeField is used only to build messages, and the comparisons still work on the parsed values.

The tests with known results have a more serious weakness. The motor plant test indexes a row with out.column("dx[0]") and out.column("electricalAngle") directly. Csv::column returns -1 for an unknown name, and as a vector index that becomes a huge number, so a renamed column means an out-of-range read. The process may crash or compare garbage, and in neither case does it say which column is missing. The current controller test avoids this for its two columns with ASSERT_GE, but that failure only shows -1 against 0, and a row with too few fields is not covered there either.

For these checks I introduce fieldEquals, which takes the table, a row number, a column name and the wanted value, and returns a Google Test AssertionResult. It first checks that the column, the row and the field exist and gives a separate message for each. Only then does it compare, with the same == that EXPECT_EQ applies, so 0.0 and -0.0 still count as equal here and a NaN still fails. I do not use sameBits for this, because it would quietly change what these tests demand. The ASSERT_GE lines in the controller test become unnecessary, since a missing column now fails every check that uses it, by name.

Exact digits matter because these are exact comparisons. How many digits EXPECT_EQ prints for doubles is probably a matter of the Google Test version. If the electrical angle came out as 2.0000000000000004 instead of 2, a message with 15 digits would show 2 on both sides. Through describe the failure reads "row 0, column electricalAngle: expected 2, actual 2.0000000000000004". The wrapped angle gets the same treatment: a result that lands exactly on the upper bound is a likely rounding fault, so both range checks now print the value in full, after the column and the field are known to exist.

In the test that runs the plants from zero states, the message gives only the row number and the column. There are 18 rows, made of three sensors, errors off and on, and three ticks for each combination, so the reader has to do the division by hand. Row 7 is sensor 2 with errors off at tick 1. I compute this from the row number and put it in a SCOPED_TRACE, which attaches it to every failure within that row. Before the fields are read I also require the row to have at least as many fields as the header, because the loop runs over the header and would otherwise read past the end of a short row.

That loop keeps its EXPECT_EQ on the field's index and does not go through fieldEquals. A lookup by name finds the first column with that name, so if a name ever occurred twice, the second column would go unchecked. Indexing leaves no such hole, and the message still gains the exact value through describeField.

Finally, the reference test adds the path of the expected trace to its message, so the row and column can be looked up at once. No separate test of the message texts seems worthwhile, as they are helpers local to this file. What has to hold is that a correct trace passes exactly as before, and it does, because the comparisons themselves are the same and the added guards only demand fields that the checks already read.

@@ -41,25 +41,61 @@
     return text;
 }
 
-// Empty when equal; otherwise the first difference: row, column and both values.
+// A field as a failure message shows it: the parsed value in full, followed by the text itself
+// when strtod does not read it whole. Without the text an empty field would look like a real 0.
+std::string describeField(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return describe(value);
+    return describe(value) + " read from \"" + text + "\"";
+}
+
+// Empty when equal; otherwise the first difference: the header column and both names, the two
+// counts of rows or fields, or the row, column and both values.
 std::string firstMismatch(const Csv& expected, const Csv& actual) {
-    if (expected.header != actual.header) return "the headers differ";
+    if (expected.header != actual.header) {
+        // The headers part at the first differing name, or where the shorter one ends.
+        std::size_t c = 0;
+        while (c < expected.header.size() && c < actual.header.size() && expected.header[c] == actual.header[c]) ++c;
+        const auto name = [c](const Csv& csv) { return c < csv.header.size() ? csv.header[c] : "no column"; };
+        return "header column " + std::to_string(c) + ": expected " + name(expected) + ", actual " + name(actual);
+    }
     if (expected.rows.size() != actual.rows.size()) {
         return "expected " + std::to_string(expected.rows.size()) + " rows, got " + std::to_string(actual.rows.size());
     }
     for (std::size_t r = 0; r < expected.rows.size(); ++r) {
-        if (expected.rows[r].size() != actual.rows[r].size()) return "row " + std::to_string(r) + ": field counts differ";
+        if (expected.rows[r].size() != actual.rows[r].size()) {
+            return "row " + std::to_string(r) + ": expected " + std::to_string(expected.rows[r].size()) +
+                   " fields, got " + std::to_string(actual.rows[r].size());
+        }
         // Columns run over the header, which both files are known to share at this point.
         for (std::size_t c = 0; c < expected.header.size(); ++c) {
             const double want = parse(expected.rows[r][c]);
             const double got = parse(actual.rows[r][c]);
             if (!sameBits(want, got)) {
-                return "row " + std::to_string(r) + ", column " + expected.header[c] + ": expected " + describe(want) +
-                       ", actual " + describe(got);
+                return "row " + std::to_string(r) + ", column " + expected.header[c] + ": expected " +
+                       describeField(expected.rows[r][c]) + ", actual " + describeField(actual.rows[r][c]);
             }
         }
     }
     return {};
+}
+
+// Passes when the field equals `want`. A failure names the row and the column and gives both
+// values in full; a missing column, row or field is a failure too, never a read out of range.
+::testing::AssertionResult fieldEquals(const Csv& csv, std::size_t row, const std::string& column, double want) {
+    const std::string place = "row " + std::to_string(row) + ", column " + column + ": ";
+    const int c = csv.column(column);
+    if (c < 0) return ::testing::AssertionFailure() << place << "the header has no such column";
+    if (row >= csv.rows.size()) {
+        return ::testing::AssertionFailure() << place << "the file has " << csv.rows.size() << " rows";
+    }
+    if (static_cast<std::size_t>(c) >= csv.rows[row].size()) {
+        return ::testing::AssertionFailure() << place << "the row has " << csv.rows[row].size() << " fields";
+    }
+    const std::string& text = csv.rows[row][c];
+    if (parse(text) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << "expected " << describe(want) << ", actual " << describeField(text);
 }
 
 TEST(Trace, ReproducesTheReferenceTraces) {
@@ -73,7 +109,7 @@
         // The trace goes to the scratch folder, and both files are read back through the same
         // parser before they are compared.
         const std::string mismatch = firstMismatch(readCsv(folder / "expected.csv"), readCsv(out));
-        EXPECT_TRUE(mismatch.empty()) << mismatch;
+        EXPECT_TRUE(mismatch.empty()) << mismatch << "\nexpected trace: " << (folder / "expected.csv").string();
     }
 }
 
@@ -88,18 +124,14 @@
     traceBlock(*findBlock("Qel_Lib_wexa_current_controller_sub"), testing::pluginDir(), in, scratch / "out.csv");
     const Csv out = readCsv(scratch / "out.csv");
     ASSERT_EQ(out.rows.size(), 3u);
-    const int output = out.column("controllerOutput");
-    const int state = out.column("rtdw.integratorState");
-    ASSERT_GE(output, 0);
-    ASSERT_GE(state, 0);
     // On row 0 the proportional part gives 1 and the integrator still starts at 0. The state
     // column already holds 1e-4, which is the integrator's gain over one row.
-    EXPECT_EQ(parse(out.rows[0][output]), 1.0);
-    EXPECT_EQ(parse(out.rows[0][state]), 1e-4);
-    EXPECT_EQ(parse(out.rows[1][output]), 1.0001);
+    EXPECT_TRUE(fieldEquals(out, 0, "controllerOutput", 1.0));
+    EXPECT_TRUE(fieldEquals(out, 0, "rtdw.integratorState", 1e-4));
+    EXPECT_TRUE(fieldEquals(out, 1, "controllerOutput", 1.0001));
     // By row 2 the integrator holds twice 1e-4, and this is added to the proportional 1, so exact
     // equality with this sum is expected.
-    EXPECT_EQ(parse(out.rows[2][output]), 1e-4 + 1e-4 + 1.0);
+    EXPECT_TRUE(fieldEquals(out, 2, "controllerOutput", 1e-4 + 1e-4 + 1.0));
 }
 
 // Arguments of a motor plant that make a physically sensible machine; the error table is zero.
@@ -146,9 +178,16 @@
         const Csv out = readCsv(scratch / "out.csv");
         ASSERT_EQ(out.rows.size(), 18u);
         for (std::size_t r = 0; r < out.rows.size(); ++r) {
+            // Rows keep the input's order: three ticks with errors off, three with errors on, then
+            // the same for the next sensor.
+            SCOPED_TRACE("sensor " + std::to_string(r / 6 + 1) + ", errors " + (r / 3 % 2 == 0 ? "off" : "on") +
+                         ", tick " + std::to_string(r % 3));
+            // The loop below runs over the header, so a shorter row would be read past its end.
+            ASSERT_GE(out.rows[r].size(), out.header.size()) << "row " << r << " is shorter than the header";
             // The first column is skipped, and every other column must stay exactly 0.
             for (std::size_t c = 1; c < out.header.size(); ++c) {
-                EXPECT_EQ(parse(out.rows[r][c]), 0.0) << "row " << r << ", column " << out.header[c];
+                EXPECT_EQ(parse(out.rows[r][c]), 0.0)
+                    << "row " << r << ", column " << out.header[c] << ": actual " << describeField(out.rows[r][c]);
             }
         }
     }
@@ -181,15 +220,19 @@
     traceBlock(info, testing::pluginDir(), scratch.write("in.csv", text), scratch / "out.csv");
     const Csv out = readCsv(scratch / "out.csv");
     ASSERT_EQ(out.rows.size(), 2u);
-    EXPECT_EQ(parse(out.rows[0][out.column("dx[0]")]), 7.0);
-    EXPECT_EQ(parse(out.rows[1][out.column("dx[0]")]), -3.0);
+    EXPECT_TRUE(fieldEquals(out, 0, "dx[0]", 7.0));
+    EXPECT_TRUE(fieldEquals(out, 1, "dx[0]", -3.0));
     // 0.5 * 4 = 2.0 already lies in [0, 2pi) and is exact.
-    EXPECT_EQ(parse(out.rows[0][out.column("electricalAngle")]), 2.0);
+    EXPECT_TRUE(fieldEquals(out, 0, "electricalAngle", 2.0));
     // -1.0 * 4 = -4 has to be wrapped, so only its range is checked, against 2pi written as a
     // double.
-    const double wrapped = parse(out.rows[1][out.column("electricalAngle")]);
-    EXPECT_GE(wrapped, 0.0);
-    EXPECT_LT(wrapped, 6.283185307179586);
+    const int angle = out.column("electricalAngle");
+    ASSERT_GE(angle, 0) << "the header has no column electricalAngle";
+    ASSERT_LT(static_cast<std::size_t>(angle), out.rows[1].size()) << "row 1 has no field electricalAngle";
+    const double wrapped = parse(out.rows[1][angle]);
+    EXPECT_GE(wrapped, 0.0) << "row 1, column electricalAngle: actual " << describeField(out.rows[1][angle]);
+    EXPECT_LT(wrapped, 6.283185307179586)
+        << "row 1, column electricalAngle: actual " << describeField(out.rows[1][angle]);
 }
 
 }  // namespace
